Checking and converting text handles one character at a time, even where it is plain ASCII, as most paths and file names are. Each ASCII character goes through the full decoding or encoding step, and the two WTF-8 conversions let their result grow as they go, so a long path can be reallocated and copied several times. Stretches of ASCII should be cheap in the UTF-8 check and in both conversions, and a conversion should not have to regrow its result. What is accepted and what comes out must stay exactly the same, including for unpaired surrogates and stray bytes.

The present loops in is_utf8, wtf8_from_utf16 and utf16_from_wtf8 share one shape: take one character, decode or encode it, and move on. In is_utf8 every step builds a new view with substr and calls utf8_character, even when the byte is a plain letter. Nothing in that is wrong, but it is a lot of work to learn that a byte below 0x80 is itself.

The two conversions have a second cost. Both start from an empty string and append to it character by character, without telling the string how long it will become. Once the text outgrows the string's built-in buffer, the string reallocates and copies what it already holds, and for a long path this happens more than once. The final size can be computed or bounded beforehand, so none of that copying is necessary.

These functions are called with ordinary names and paths. The pattern code calls is_utf8 on both the pattern and the name before it compares them, and the Windows host code converts paths in both directions. Such text is probably ASCII for the most part, with occasional accented letters or other scripts. That makes runs of ASCII the case worth treating specially, while everything else can keep the existing decoding.

The central piece is a helper, ascii_end, which takes a text and a position and returns where the run of ASCII starting there ends. It loads eight bytes at a time with std::memcpy and tests them against a mask, then finishes unit by unit. If the unit at the position is not ASCII, it returns the position unchanged, so callers need no separate test before calling it. Using memcpy rather than a pointer cast avoids any question of alignment or aliasing.

I make it a template over the unit type because the same question arises for char and for char16_t. For char the mask is 0x80 repeated eight times, and for char16_t it is 0xFF80 repeated four times. Because the mask repeats the same value for each unit, the byte order of the host does not affect the answer. The closing loop tests text[at] & ~0x7F instead of comparing with zero, since plain char is signed on some hosts and unsigned on others, and this expression is right for both.

In is_utf8 the loop header is then all that has to change. It starts at the end of the first ASCII run, and after each decoded character it moves to the end of the run that follows. The call to utf8_character and the early return stay, so the rules for accepting a sequence still live in one place. An empty text still gives true, because ascii_end returns 0 and the loop body does not run.

Take the 15 bytes of report-2024.txt. Today is_utf8 makes 15 calls to utf8_character. With the new header, ascii_end accepts the first 8 bytes as one word and the other 7 in its closing loop, and utf8_character is not called at all. For such a short name the saving is modest, and I do not want to claim more than that; it grows with the length of the text.

A mixed name shows the other path. In UTF-8, résumé.txt is 12 bytes, with C3 A9 at offsets 1 and 6. The first word contains a C3, so the word loop stops at once and the closing loop advances to offset 1. There utf8_character reads two bytes, and ascii_end continues from offset 3 to offset 6. After the second é it goes from offset 8 to 12. That is two decoding calls where the present loop makes ten, and the answer is true in both cases.

For wtf8_from_utf16 I want the exact size before writing. Reserving three bytes per unit would be simpler and always sufficient, but it would leave an ASCII result holding about three times the memory it needs, and these strings may be kept as names. So wtf8_size goes over the text first and adds one byte for each ASCII unit, then two, three or four for any other character, split at 0x800 and 0x10000, which are UTF-8's own limits. The ten units of résumé.txt give 8 + 2 + 2 = 12 bytes. The extra pass reads the input twice, but it allocates nothing.

Measuring and writing must agree on which units form a pair, otherwise the measured size would be wrong. I therefore move the joining of surrogates into generalized_utf16, which both passes call. It applies the same condition as the present loop: a unit from D800 to DBFF is joined only when a unit from DC00 to DFFF follows it. D83D DE00 still becomes U+1F600 and counts as four bytes. D83D followed by the letter A stays unpaired, so it gives ED A0 BD and then 41, which is four bytes measured and four bytes written.

The other direction does not need a measuring pass. In utf16_from_wtf8 a sequence of one to three bytes becomes one unit, a sequence of four becomes two, and a byte that begins no sequence becomes one unit. The result therefore never has more units than text has bytes, and reserving text.size() is enough. It is exact for ASCII and somewhat generous otherwise: résumé.txt reserves room for 12 units and uses 10. Counting exactly would mean decoding everything twice to avoid some spare capacity, which I do not think is worth it here.

Copying a run goes through append_ascii, which resizes the string and then assigns each unit with a static_cast. The obvious alternative is the string's own append with a pair of iterators, but when the unit types differ, a standard library may build a temporary string first, which brings back the allocation I am trying to remove. Since the capacity is already reserved, the resize does not reallocate. An empty run leaves the string as it is, so the loops can call it unconditionally.

The fallback in utf16_from_wtf8 keeps its meaning. When generalized_utf8 rejects the bytes, the single byte is still kept as the character of the same value and the position advances by one. The only difference is that ASCII has already been taken by the run, so the byte that reaches this branch is always 0x80 or above. A stray FF between two letters still yields U+00FF between them. The only thing a caller could observe is the capacity of the returned strings.

The existing tests already check that a path survives the trip to WTF-8 and back, and that should hold unchanged. What deserves pinning down beyond that is the boundary of the eight-byte step: a non-ASCII character at each offset from 0 to 8, and texts of 7, 8 and 9 units, for the check and for both conversions. An unpaired high surrogate as the very last unit is also worth a case, because generalized_utf16 must not read past the end there. It tests at + 1 against text.size() before it looks at the next unit.

@@ -1,5 +1,8 @@
 // UTF-8, WTF-8 and Windows-1252.
 #include "encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +16,36 @@
 {
     // These are the UTF-16 surrogate halves, which are never characters on their own.
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The end of the run of ASCII that starts at position at, which must not be
+// past the end of text; at itself where the unit there is not ASCII.
+template <typename Unit>
+size_t ascii_end(std::basic_string_view<Unit> text, size_t at)
+{
+    // Eight bytes are tested at once: eight char or four char16_t. The mask is the same for each
+    // unit, so the byte order of the host does not matter.
+    constexpr std::uint64_t above_ascii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; text.size() - at >= step; at += step) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & above_ascii)
+            break;
+    }
+    while (at < text.size() && (text[at] & ~0x7F) == 0)
+        ++at;
+    return at;
+}
+
+// Appends a run of ASCII, each unit as one unit of out.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        out[start + i] = static_cast<To>(run[i]);
 }
 
 // A sequence read as UTF-8 would read it, but letting surrogates through:
@@ -55,6 +88,35 @@
     return c >= min && c <= 0x10FFFF;
 }
 
+// Reads the character at position at into c, and returns how many units it takes.
+size_t generalized_utf16(std::u16string_view text, size_t at, char32_t& c)
+{
+    c = text[at];
+    // Only a high unit followed by a low unit is joined. A lone surrogate is given as itself, so
+    // nothing is lost.
+    if (c < 0xD800 || c > 0xDBFF || at + 1 == text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF)
+        return 1;
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return 2;
+}
+
+// The exact number of bytes text takes as WTF-8.
+size_t wtf8_size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = ascii_end(text, at);
+        size += end - at;
+        if (end == text.size())
+            break;
+        char32_t c;
+        at = end + generalized_utf16(text, end, c);
+        size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 } // namespace
 
 bool utf8_character(std::string_view text, char32_t& c, size_t& length)
@@ -67,8 +129,9 @@
 {
     char32_t c;
     size_t length;
-    // An empty text counts as UTF-8.
-    for (size_t at = 0; at < text.size(); at += length)
+    // An empty text counts as UTF-8. Runs of ASCII are stepped over whole, and only what lies
+    // between them is decoded.
+    for (size_t at = ascii_end(text, 0); at < text.size(); at = ascii_end(text, at + length))
         if (!utf8_character(text.substr(at), c, length))
             return false;
     return true;
@@ -128,12 +191,15 @@
 std::string wtf8_from_utf16(std::u16string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high unit followed by a low unit is joined. A lone surrogate is encoded as its
-        // own three bytes, so nothing is lost.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    out.reserve(wtf8_size(text));
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = ascii_end(text, at);
+        append_ascii(out, text.substr(at, end - at));
+        if (end == text.size())
+            break;
+        // A lone surrogate is encoded as its own three bytes.
+        char32_t c;
+        at = end + generalized_utf16(text, end, c);
         append_utf8(out, c);
     }
     return out;
@@ -144,16 +210,23 @@
 std::u16string utf16_from_wtf8(std::string_view text)
 {
     std::u16string out;
-    char32_t c;
-    size_t length;
-    for (size_t at = 0; at < text.size(); at += length) {
+    // No sequence gives more units than it has bytes, so this is always enough.
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = ascii_end(text, at);
+        append_ascii(out, text.substr(at, end - at));
+        if (end == text.size())
+            break;
         // generalized_utf8 is used so that the surrogate sequences WTF-8 carries come back as the
         // same UTF-16 units.
-        if (!generalized_utf8(text.substr(at), c, length)) {
-            c = static_cast<unsigned char>(text[at]);
+        char32_t c;
+        size_t length;
+        if (!generalized_utf8(text.substr(end), c, length)) {
+            c = static_cast<unsigned char>(text[end]);
             length = 1;
         }
         append_utf16(out, c);
+        at = end + length;
     }
     return out;
 }
